uvc_cache_create can hand back a cache that is not fully set up. It carries on when a list's mutex cannot be initialised, and when a new buffer cannot be queued on the free list. In the second case the caller gets a cache that is short of a buffer, and that buffer's memory is lost. Creation should either return a cache with all its buffers on the free list, or print "init uvc cache failure", release what it has taken and return null. Callers test only the returned pointer, so it has to be trustworthy.

uvc_cache_create promises a ready cache: two lists, each with its own mutex, and UVC_CACHE_BUFFERS frame buffers waiting on the free list. Two steps on the way there can fail without anybody noticing. cache_list_init calls pthread_mutex_init, drops the result and returns void, so its caller has no way to learn of a failure. Later, the loop calls uvc_cache_put for each new node and drops that result as well.

The second omission has the clearer consequence. The loop's local variable `node` is the only pointer to the new node until it is queued. If uvc_cache_put does not queue it, the next iteration overwrites that pointer, and both the node and its data buffer leak. The function still reaches `return cache`, so the caller gets a non-null pointer to a cache with fewer buffers than it should have. The mutex case is less visible: POSIX allows pthread_mutex_init to fail, for example with ENOMEM or EAGAIN, and using a mutex whose initialisation failed is undefined.

Neither failure is likely with default mutexes on Linux, and I do not want to overstate that. Still, uvc_cache_put has a return value precisely so that a failure can be seen, and creation is the one place where giving up is simple, because no other thread has the cache yet.

Take three buffers of 4194304 bytes, the values the header defines, and suppose the second uvc_cache_put returns -1. Today the first and third nodes end up on the free list, the second node's 4 MiB are unreachable, and the caller receives a non-null cache with two buffers. With the result checked, the second node is freed together with its data, the cache with the first node is destroyed, the third buffer is never allocated, and the caller receives null. When every step succeeds, both versions queue three nodes in the same order.

For the mutexes, I make cache_list_init return 0 or -1 and let uvc_cache_create decide what to release. The two calls need different cleanup. If the free list's mutex fails, only the record from calloc exists, so free(cache) is enough. If the used list's mutex fails, the free list is already set up and has to go through cache_list_free before the record is freed. I do not call uvc_cache_destroy in either case, because it tears down both lists and would destroy a mutex that was never initialised. Once both lists are set up, uvc_cache_destroy becomes the right cleanup for the loop.

A failed put needs one extra step before that. The node is on no list, and `cache->current` is still null from calloc, so uvc_cache_destroy has no way to find it. It has to go through cache_node_free first, which also releases the data buffer, since `node->data` is already assigned by then. I considered retrying the put or accepting a smaller cache, but a retry has no reason to succeed, and a smaller cache would force callers to check how many buffers they received. Failing as a whole keeps the contract to a single pointer test.

The signature of uvc_cache_create stays as it is, and null is already its failure value for the initial calloc. What a caller can notice is that null now also covers these setup failures, and that each of them prints "init uvc cache failure". cache_list_init itself prints nothing, so the message comes from the function that knows what was being built. I also state the all-or-nothing result in a comment above uvc_cache_create.

The existing unit test takes nodes from the free list until it gets -1, and it should pass unchanged, because the success path does the same work as before. The failure paths are hard to reach without replacing the pthread functions. A test that does so should make the first mutex initialisation fail, then the second, then a put in the middle of the loop, and expect null each time with no memory left allocated. A leak checker would be the natural way to confirm that last part.

@@ -16,11 +16,15 @@
 // helpers are independent of this, and the id kept here is -1 until shm_set_id stores one.
 int g_shm_id = -1;
 
-void cache_list_init(uvc_cache_list_t *list)
-{
-    pthread_mutex_init(&list->mutex, nullptr);
+// Returns 0, or -1 when the mutex could not be initialised; cache_list_free must not be called
+// on such a list.
+int cache_list_init(uvc_cache_list_t *list)
+{
+    if (pthread_mutex_init(&list->mutex, nullptr) != 0)
+        return -1;
     list->head = list->tail = nullptr;
     list->count = 0;
+    return 0;
 }
 
 void cache_node_free(uvc_cache_node_t *node)
@@ -48,6 +52,8 @@
 
 } // namespace
 
+// Returns a cache with all UVC_CACHE_BUFFERS buffers on its free list, or null with everything
+// released again when any step of the setup fails.
 uvc_cache_t *uvc_cache_create(void)
 {
     uvc_cache_t *cache = (uvc_cache_t *)calloc(1, sizeof(uvc_cache_t));
@@ -55,8 +61,19 @@
         printf("malloc uvc_cache failure\n");
         return nullptr;
     }
-    cache_list_init(&cache->free_list);
-    cache_list_init(&cache->used_list);
+    // uvc_cache_destroy destroys both mutexes, so until both lists are set up a failure is
+    // cleaned up by hand.
+    if (cache_list_init(&cache->free_list) != 0) {
+        printf("init uvc cache failure\n");
+        free(cache);
+        return nullptr;
+    }
+    if (cache_list_init(&cache->used_list) != 0) {
+        printf("init uvc cache failure\n");
+        cache_list_free(&cache->free_list);
+        free(cache);
+        return nullptr;
+    }
     for (int i = 0; i < UVC_CACHE_BUFFERS; ++i) {
         uvc_cache_node_t *node = (uvc_cache_node_t *)calloc(1, sizeof(uvc_cache_node_t));
         uint8_t *data = node ? (uint8_t *)malloc(UVC_CACHE_BUFFER_SIZE) : nullptr;
@@ -70,7 +87,13 @@
         }
         node->capacity = UVC_CACHE_BUFFER_SIZE;
         node->data = data;
-        uvc_cache_put(&cache->free_list, node);
+        // A node that could not be queued is on no list, so uvc_cache_destroy would miss it.
+        if (uvc_cache_put(&cache->free_list, node) != 0) {
+            printf("init uvc cache failure\n");
+            cache_node_free(node);
+            uvc_cache_destroy(cache);
+            return nullptr;
+        }
     }
     return cache;
 }
